The R-tree tests check too little about removal. When `Remove` is expected to fail, they look only at the return value, so a refused removal that disturbs the tree would not be noticed there. The attempt with a box outside the tree is skipped without a word once the cover reaches `INT32_MAX` on the x axis. While the tree is emptied, its soundness is checked only after every 97th removal. Every expected refusal should prove the tree unchanged, outside boxes should be tried at the range ends too, and the last removals should each be checked. Removal through boxes other than the item's own also needs coverage.

The contract of `Remove` has two halves. When it returns true, the item is gone and the tree is sound. When it returns false, nothing has changed. The tests treat the first half with some care, but every expected refusal is a bare `EXPECT_FALSE(Remove(...))`, which covers only the returned value. A refusal that had already dropped a branch, or had widened a box on the way down, would pass that check.

The randomized test does compare the tree with its oracle elsewhere, so a lost item would probably surface at some later step. By then the failure would point at the wrong operation. A change that leaves the tree valid, such as two items swapped inside a leaf, would agree with the oracle and go unseen. The refusal is the right moment to look, because the state just before it is known and should be the state just after it.

The second weakness is in the condition around the box called `elsewhere`. It is placed one unit to the right of the cover, so the code first asks whether `cover.max[0] < INT32_MAX`. That guard is needed, because the addition would overflow otherwise. The trouble is that nothing happens when the guard fails: the check disappears and the test stays green.

Two example covers show this. If `cover.max[0]` is 101990 and the stored box spans 10 to 20 on the y axis, the present lines try the box from (101991, 10) to (101991, 20). If `cover.max[0]` is `INT32_MAX`, they try no outside box at all. One of the phases draws boxes across the whole 32-bit range, so the second case is probably the usual one there, and that phase is where a comparison at the range ends matters most.

The remedy is to consider all four sides of the cover instead of one. A small helper, `Beyond`, takes the cover and a stored box, and for each axis moves the box just past the maximum if that is below `INT32_MAX`, and just before the minimum if that is above `INT32_MIN`. On the other axis the stored box keeps its own range. For the cover ending at 101990 this still yields the same box at 101991, so the existing check survives, with up to three more beside it.

For the cover that ends at `INT32_MAX`, suppose `cover.min[0]` is -2147483000. The helper then returns a box at -2147483001 on the x axis, plus whatever fits on the y axis. Since the generated minimums never go below -`INT32_MAX`, there is always one free unit under the cover on both axes. I want the test to state this, so it expects at least two boxes from the helper. If someone later changes the ranges so that no room is left, the test will fail instead of silently skipping again.

To compare the tree before and after a refusal I need a copy of its visible structure. The copy holds one record per node, each node before its children: the node's address, its level, its branch boxes in order and, for a leaf, its items in order. Addresses belong in it because a refusal has no reason to replace a node. With the nodes in that fixed order, equal copies mean the same nodes, arranged in the same way, with the same contents.

I considered calling `ExpectSound` after each refusal instead. It is weaker for this purpose, since it accepts any sound tree holding the right items under the right boxes, and a refusal should leave this very tree. It would also build a map of all items each time. Leaving the pool of spare nodes out of the comparison is deliberate: `Remove` refills that pool before it looks for the item, so a refusal may legitimately change it.

The helper that uses the copy accepts several boxes for one item, takes one copy before all the attempts and compares once after them. That keeps the randomized test affordable, because the copying per call is two walks of the tree, however many boxes are tried. The message names the item. In the randomized test the absent item is now also sought through the whole cover, which overlaps every branch and so forces the search through the entire tree before it gives up.

The third weakness is the emptying loop, which calls `ExpectSound` only when `i % 97 == 0`. Sampling is reasonable while the tree is large. Near the end it is not, because the last hundred removals get one or two checks, and that is where the tree loses its final levels. With at most eight branches in a node, a tree of two levels holds no more than 64 items. So checking after each removal once fewer than 100 items remain covers the last drops of the root, at a small cost. The every-97th check stays for the larger sizes.

The two fixed refusals, one on a tree emptied item by item and one after `RemoveAll`, should use the same helper. In the first case the root is an empty node and must remain so. In the second there is no root, the copy is empty, and it must still be empty afterwards, so a refusal that created a root would be caught.

One part of the contract also deserves a fixed example: the box only guides the descent, and the item is found by its value. I can build nine boxes, five near the origin and four more than a thousand units to the right, so that the ninth insertion splits them into leaves holding items 0 to 4 and 5 to 8. A box in the gap, or one belonging to item 5 or 8, must not remove item 0. The box of item 4 must remove it, because it leads to the same leaf.

That example gives further checks with exact values. After item 0 goes, the first leaf holds four items and its box must shrink to start at x = 10, so the old box from 0 to 5 no longer leads to item 1. Removing item 8 through the whole cover leaves three items in the second leaf. These move to the other one, and the tree becomes a single leaf with items 4, 1, 2, 3, 5, 6, 7 in that order. From then on even a box far away removes an item, because a root leaf compares items only.

No expectation is loosened, and the random sequence is untouched because the helpers draw no random numbers. The trees built in the randomized test are therefore the same as today. The new helpers need `std::move`, so `<utility>` joins the includes. The main thing to verify when running is the time under AddressSanitizer, since copying the tree around each refusal allocates a fair number of small vectors. I expect it to be acceptable, but it still has to be measured.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/allocation_watch.h"
@@ -87,6 +88,67 @@
     for (int i = 0; i < node.count; i++)
         items.push_back(node.branch[i].item);
     return items;
+    }
+
+/** One node as it stands: where it lies, its level, its branch boxes and, in a leaf, its items. */
+struct NodeCopy
+    {
+    const Tree::Node* node;
+    int level;
+    std::vector<Box> boxes;
+    Items items;
+    bool operator==(const NodeCopy&) const = default;
+    };
+
+// Every node of the tree, each before its children; nothing for a tree without a root.
+std::vector<NodeCopy> Copied(const Tree& tree)
+    {
+    std::vector<NodeCopy> nodes;
+    std::function<void(const Tree::Node&)> walk = [&](const Tree::Node& node)
+        {
+        NodeCopy copy { &node, node.level, { }, { } };
+        for (int i = 0; i < node.count; i++)
+            copy.boxes.push_back(node.branch[i].rect);
+        if (node.level == 0)
+            copy.items = LeafItems(node);
+        nodes.push_back(std::move(copy));
+        if (node.level > 0)
+            for (int i = 0; i < node.count; i++)
+                walk(*node.branch[i].child);
+        };
+    if (tree.Root())
+        walk(*tree.Root());
+    return nodes;
+    }
+
+// Removing the item through any of the boxes is refused and leaves every node as it was.
+void ExpectRemovesNothing(Tree& tree, const std::vector<Box>& boxes, int item)
+    {
+    const std::vector<NodeCopy> before = Copied(tree);
+    for (const Box& box: boxes)
+        EXPECT_FALSE(Remove(tree, box, item)) << "item " << item;
+    EXPECT_TRUE(Copied(tree) == before) << "changed by the refused removal of item " << item;
+    }
+
+// The box moved just outside the cover, once for each side with room left in 32 bits.
+std::vector<Box> Beyond(const Box& cover, const Box& box)
+    {
+    std::vector<Box> boxes;
+    for (int d = 0; d < 2; d++)
+        {
+        Box moved = box;
+        if (cover.max[d] < INT32_MAX)
+            {
+            moved.min[d] = moved.max[d] = cover.max[d] + 1;
+            boxes.push_back(moved);
+            }
+        if (cover.min[d] > INT32_MIN)
+            {
+            moved.min[d] = moved.max[d] = cover.min[d] - 1;
+            boxes.push_back(moved);
+            }
+        }
+    return boxes;
     }
 
 // The brute-force answers the tree must agree with.
@@ -200,12 +262,14 @@
                 const auto [item, box] = *chosen;
                 // Neither an absent item nor a box that leads nowhere removes anything (a root leaf
                 // compares items only, so any box leads to it).
-                EXPECT_FALSE(Remove(tree, box, nextItem));
                 const Box cover = tree.Cover();
-                if (tree.Root()->level > 0 && cover.max[0] < INT32_MAX)
+                ExpectRemovesNothing(tree, { box, cover }, nextItem);
+                if (tree.Root()->level > 0)
                     {
-                    const Box elsewhere = MakeBox(cover.max[0] + 1, box.min[1], cover.max[0] + 1, box.max[1]);
-                    EXPECT_FALSE(Remove(tree, elsewhere, item));
+                    // The minimums are never below -INT32_MAX: both axes have room under the cover.
+                    const std::vector<Box> elsewhere = Beyond(cover, box);
+                    EXPECT_GE(elsewhere.size(), 2u);
+                    ExpectRemovesNothing(tree, elsewhere, item);
                     }
                 EXPECT_TRUE(Remove(tree, box, item));
                 oracle.boxes.erase(chosen);
@@ -247,7 +311,8 @@
             {
             EXPECT_TRUE(Remove(tree, left[i].second, left[i].first));
             oracle.boxes.erase(left[i].first);
-            if (i % 97 == 0)
+            // A sample while the tree is large, then each removal as it loses its last levels.
+            if (i % 97 == 0 || oracle.boxes.size() < 100)
                 ExpectSound(tree, oracle);
             }
         ExpectSound(tree, oracle);
@@ -395,16 +460,56 @@
         oracle.boxes.erase(item);
         ExpectSound(tree, oracle);
         }
-    EXPECT_FALSE(Remove(tree, MakeBox(0, 0, 5, 5), 0));
+    ExpectRemovesNothing(tree, { MakeBox(0, 0, 5, 5) }, 0);
     Insert(tree, MakeBox(7, 7, 8, 8), 42);
     EXPECT_EQ(Found(tree, MakeBox(0, 0, 10, 10)), Items{ 42 });
 
     tree.RemoveAll();
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_EQ(Found(tree, MakeBox(0, 0, 10, 10)), Items{ });
-    EXPECT_FALSE(Remove(tree, MakeBox(7, 7, 8, 8), 42));
+    ExpectRemovesNothing(tree, { MakeBox(7, 7, 8, 8) }, 42);
     Insert(tree, MakeBox(7, 7, 8, 8), 43);
     EXPECT_EQ(Found(tree, MakeBox(0, 0, 10, 10)), Items{ 43 });
+    }
+
+TEST(RTree, RemovalFindsTheItemOnlyWhereTheBoxLeads)
+    {
+    // Five boxes near the origin and four far to the right: the split gives each group a leaf.
+    Tree tree;
+    Oracle oracle;
+    for (int i = 0; i < 9; i++)
+        {
+        const int x = (i < 5 ? 0 : 1000) + 10 * i;
+        const Box box = MakeBox(x, 0, x + 5, 5);
+        Insert(tree, box, i);
+        oracle.boxes[i] = box;
+        }
+    ASSERT_EQ(tree.Root()->level, 1);
+    EXPECT_EQ(LeafItems(*tree.Root()->branch[0].child), (Items{ 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(LeafItems(*tree.Root()->branch[1].child), (Items{ 5, 6, 7, 8 }));
+
+    // The gap leads to no leaf, the boxes of items 5 and 8 only to the leaf without item 0.
+    ExpectRemovesNothing(tree, { MakeBox(500, 0, 500, 5), oracle.boxes[5], oracle.boxes[8] }, 0);
+
+    // The box of item 4 leads to the leaf of item 0, which is enough. The leaf's box then shrinks,
+    // and the place item 0 had leads nowhere.
+    EXPECT_TRUE(Remove(tree, oracle.boxes[4], 0));
+    oracle.boxes.erase(0);
+    ExpectSound(tree, oracle);
+    EXPECT_TRUE(tree.Root()->branch[0].rect == MakeBox(10, 0, 45, 5));
+    ExpectRemovesNothing(tree, { MakeBox(0, 0, 5, 5) }, 1);
+
+    // The cover leads to both leaves. The second falls to 3 items, which move to the first.
+    EXPECT_TRUE(Remove(tree, tree.Cover(), 8));
+    oracle.boxes.erase(8);
+    ExpectSound(tree, oracle);
+    ASSERT_EQ(tree.Root()->level, 0);
+    EXPECT_EQ(LeafItems(*tree.Root()), (Items{ 4, 1, 2, 3, 5, 6, 7 }));
+
+    // Any box leads to a root leaf.
+    EXPECT_TRUE(Remove(tree, MakeBox(-900, -900, -800, -800), 5));
+    oracle.boxes.erase(5);
+    ExpectSound(tree, oracle);
     }
 
 TEST(RTree, ChangesTakeNodesFromThePoolAndAllocateNothing)
